The bounds check that decides whether an item's card lies in a hand slot, and the lookup of that card's record, are written out separately for the collected flight and for the capsule's mark. Keep that rule in one place so the two cannot drift apart, with movement and drawing unchanged.

An item stores its card as m_iCard, a hand slot index that is only usable between 0 and HAND_SLOTS - 1. MoveCollected tests that range and then reads m_iType from RuleState(model).m_aHandDefs to get the flight factor. Draw tests the same range and reads m_iUpgradeLevel from the same array to choose between two capsule marks. If the rule for a valid slot changes in one function and not in the other, an item can fly by one rule and be marked by another, or one of them can index outside the array.

I put the range test and the lookup together in a small function in the anonymous namespace, which returns a pointer to the card's record, or null for a slot outside the hand. A helper that only answered whether the slot is valid would still leave each caller to index m_aHandDefs itself, so the check and the access could still be separated. A member function would need a declaration in the class header, which is more than two local callers justify. The function takes a const model, because Draw only has a const one and MoveCollected only reads the record.

The ITEM_CAPSULE test stays in Draw, since MoveCollected looks up the card without testing the item kind, and moving that test into the helper would change its rule. The null test on the mark billboard also stays, because a valid card does not guarantee that the scene has a picture for it.

With m_iCard at -1, MoveCollected keeps f at 1.0 today and moves the item 5 pixels; the helper returns null for -1, so the result is the same. For a capsule whose card in slot 0 has upgrade level 2, Draw picks m_apCapsuleMark[1] both before and after. Tests should pin down slots -1, 0, HAND_SLOTS - 1 and HAND_SLOTS for the flight and for the mark, plus an item of another kind with a valid card, which must show no capsule mark.

@@ -22,6 +22,11 @@
 
 // Items beyond ±(450 - half the item's width) are pulled inward.
 constexpr float kFieldHalfWidth = 450.0f;
+
+// The record of the card in that hand slot, or null for a slot outside the hand.
+const auto* CardOfSlot(const CBattleModel& model, int slot) {
+    return slot >= 0 && slot < HAND_SLOTS ? &RuleState(model).m_aHandDefs[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +114,8 @@
     // Some mini-games speed the flight of particular cards (their rows' capsule flights).
     float f = 1.0f;
     // A card outside the hand slots keeps a factor of 1.
-    if (m_iCard >= 0 && m_iCard < HAND_SLOTS)
-        f = CapsuleFlightSpeed(MiniGameRowOf(model.StageNumber()), RuleState(model).m_aHandDefs[m_iCard].m_iType);
+    if (const auto* card = CardOfSlot(model, m_iCard))
+        f = CapsuleFlightSpeed(MiniGameRowOf(model.StageNumber()), card->m_iType);
     // The item moves 5 pixels a frame toward +x, times the mini-game factor, and is drawn at z 0.
     m_vPosition.x += 5.0f * f;
     return VxVec3{m_vPosition.x, m_vPosition.y, 0.0f};
@@ -145,9 +150,9 @@
         sprite->m_iTextureOp = 0;
 
         // A capsule shows the card it carries.
-        if (m_iItemKind == ITEM_CAPSULE && m_iCard >= 0 && m_iCard < HAND_SLOTS) {
-            CVxBillboard* mark =
-                scene.m_apCapsuleMark[RuleState(model).m_aHandDefs[m_iCard].m_iUpgradeLevel == 0 ? 0 : 1];
+        const auto* card = m_iItemKind == ITEM_CAPSULE ? CardOfSlot(model, m_iCard) : nullptr;
+        if (card) {
+            CVxBillboard* mark = scene.m_apCapsuleMark[card->m_iUpgradeLevel == 0 ? 0 : 1];
             if (mark) {
                 mark->SaveState();
                 mark->SetPosition(at.x, at.y, 0.0f);
